The log upload code is harder to read than the job it does. The automatic loop starts its upload through a coroutine lambda that is called on the spot, inside nested conditions, and needs a comment to explain why it is safe. The batch is cut with index arithmetic and two separate "nothing new" checks. The status log line is assembled twice, and the long result type is spelled out again and again. Please make these parts plain to read, so that later changes are safer. What is uploaded, logged, stored and returned must stay exactly as it is.

The purpose here is readability alone. In several places the file writes a step out in full where a short name would say what it is, and the reader has to rebuild the intent from the mechanics. I want each of those steps to have a name, and I want the bytes sent, the log texts, the stored offset and the results to stay the same.

The worst spot is the body of `log_ship_loop`. It reads the token, enters a block when the token is not empty, and then walks an `if` / `else if` whose last arm calls `spawn_task` with a coroutine lambda that is invoked immediately. Half of the comment above it explains why the lambda takes `app` and `token` as parameters: a coroutine keeps its parameters in its frame, while captures would die with the temporary lambda. That reasoning is correct, but it describes a trap that exists only because the lambda is there.

A named coroutine removes the trap instead of documenting it. `ship_unattended` takes an `AppHandle` and a `std::string` by value, so both live in the coroutine frame, and there is no capture list that a later change could fill by mistake. It awaits `ship_logs` and discards the result, as the lambda does. Discarding is fine because `ship_logs` logs each failure before it returns the error.

The conditions around that call become `start_automatic_ship`, a plain function with early returns. The order has to stay: first the empty token, then the `remote_logs` setting, then `log_ship_refused`. The order is observable, because with the setting off and the token refused the present code still writes the "skipping automatic ship" line. Testing the refusal first would silence that line. A signed-out program must also keep writing nothing at all, so the token test stays in front of the settings test.

I considered leaving the guards in the loop and using `continue`, but every skipped round would then jump over the 300 s sleep at the end of the loop body, unless the sleep moved to the top. A separate function lets each guard return, and the loop still always reaches its sleep. The loop then reads as what it is: a first wait, and then one start per interval.

Timing does not change either. A QCoro task starts running when its coroutine is called and continues to its first suspension, and this holds for a named function just as for a lambda. The upload therefore begins at the same point as today, `spawn_task` receives the task under the same name "ship_logs", and the loop still does not wait for the upload to finish.

The second awkward spot is `next_batch`. It computes `total`, returns when that is zero, computes `start`, returns when `start` equals `total`, and then runs an index loop that tests `i > start` to decide on a line break. What it means is simple: take the lines past the offset, stop if there are none, and join the rest. A `std::span` over the split lines, cut with `subspan` at the position `ship_start` gives, says that directly, and its `empty()` covers both of today's early returns.

`subspan` requires a position no greater than the size. `ship_start` returns the offset when it lies inside the window of the newest lines and the window's start otherwise, so its result does not pass the total. For an empty log that position is 0, which gives an empty span and no batch. The present code relies on the same property, because `total - start` would wrap around if `start` were larger. The span holds views into `text`, and `text` outlives it within the function, so there is no lifetime concern.

Take a log of the three lines "a", "b" and "c" with a stored offset of 1. Today `total` is 3, `start` is 1, the loop builds "b\nc", and the batch carries 3 as the total and 2 as the new lines. With the span, `unsent` holds "b" and "c", the joined text is again "b\nc", and `unsent.size()` is 2. With offset 3, `start` equals `total` today and nothing is returned; the span is empty and the answer is the same.

The joining goes into `join_redacted`, which appends a separator that is empty before the first line and "\n" afterwards. The tempting shortcut is to add a break whenever the text so far is not empty, but that is wrong when the first unsent line is blank. For the lines "" and "x" the present loop gives "\nx", and the shortcut would give "x". The separator variable keeps the break. Each line still passes through `redact_secrets` on its own, before it is joined, as it does now.

In `ship_logs` the line that starts with "LOGS SHIPPED: status=" is concatenated twice, and only its end differs. `log_answer` builds the common part once and takes the end as an argument. For two new lines and a log of three, a 200 gives "LOGS SHIPPED: status=200 new_lines=2 offset=3" both now and afterwards, and a 503 gives "LOGS SHIPPED: status=503 new_lines=2 (NOT advancing offset)". Both calls stay where the writes are today, so on success the line still follows the saving of the offset.

`std::format` would be the obvious modern choice for that text, but I leave it alone. The project's headers carry remarks about working around GCC 12, and the standard library of that compiler has no `<format>`. A small function with ordinary concatenation builds everywhere the file builds today. For the same reason I do not touch how the request is put together inside the coroutine.

The last piece is the type `std::expected<void, std::string>`, which appears in both signatures and in both successful returns of `ship_logs`. An alias, `ShipResult`, local to this file, makes those places short and says what the value is. An alias is not a new type, so the definitions still match their declarations, and callers such as the `send_logs_now` command and the existing tests compile against exactly what they have now. I keep an explicit `ShipResult{}` for success, because `co_return {}` would leave more for the reader and the compiler to work out.

No test should need to change. If I pin anything down further, it is the places where a rewrite like this can slip: a batch whose first unsent line is blank, an empty log that sends no request, and a loop round with the setting off and the token refused, which must still write the skip line. The only new include is `<span>`; the remaining names come from headers the file already uses.

@@ -7,6 +7,8 @@
  * manual one.
  */
 #include "app/log_shipping.h"
+
+#include <span>
 
 #include "context/identity.h"
 #include "core/app_state.h"
@@ -25,6 +27,9 @@
 
 using namespace std::chrono_literals;
 
+// How a shipment ends: with nothing to say, or with the error text a page shows.
+using ShipResult = std::expected<void, std::string>;
+
 struct Batch {
     std::string body;  // the LogBatch as compact JSON
     // Length of the whole log when the batch was cut, not of the batch. It becomes the next
@@ -33,31 +38,67 @@
     std::uint64_t new_lines = 0;
 };
 
+// The lines with a line break between each two; a blank first line keeps its break.
+std::string join_redacted(std::span<const std::string_view> lines)
+{
+    std::string joined;
+    std::string_view separator;
+    for (const std::string_view line : lines) {
+        joined += separator;
+        // The writer keeps secrets out of the log; this keeps any that slipped in out of the service.
+        joined += redact_secrets(line);
+        separator = "\n";
+    }
+    return joined;
+}
+
 // The batch to send, or nothing when there is nothing new.
 std::optional<Batch> next_batch(std::uint64_t offset)
 {
     const std::string text = read_state_file(log_path()).value_or("");
     const auto lines = split_log_lines(text);
     const std::uint64_t total = lines.size();
-    if (total == 0)
+    const auto unsent = std::span(lines).subspan(ship_start(total, offset));
+    if (unsent.empty())
         return std::nullopt;
-    const std::uint64_t start = ship_start(total, offset);
-    if (start == total)
-        return std::nullopt;
-    std::string logs;
-    for (std::uint64_t i = start; i < total; ++i) {
-        if (i > start)
-            logs += '\n';
-        // The writer keeps secrets out of the log; this keeps any that slipped in out of the service.
-        logs += redact_secrets(lines[i]);
-    }
     nlohmann::json batch = nlohmann::json::object();
-    batch["logs"] = std::move(logs);
+    batch["logs"] = join_redacted(unsent);
     batch["os"] = kPlatformOsName;
     batch["version"] = std::string(kVersion);
     // The replace handler swaps invalid UTF-8 in a log line for a substitute character; the
     // default handler would throw and no batch would be built.
-    return Batch{batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), total, total - start};
+    return Batch{batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), total, unsent.size()};
+}
+
+// The log line of an upload the service answered; `offset_note` says what became of the offset.
+void log_answer(int status, std::uint64_t new_lines, const std::string& offset_note)
+{
+    write_log("LOGS SHIPPED: status=" + std::to_string(status) + " new_lines=" + std::to_string(new_lines) + " " +
+              offset_note);
+}
+
+// An upload nobody waits for. Its result can be dropped: `ship_logs` has logged any failure.
+QCoro::Task<> ship_unattended(AppHandle app, std::string token)
+{
+    (void)co_await ship_logs(app, std::move(token));
+}
+
+// One round of the loop: starts an upload as its own task, so the loop does not wait for it, unless
+// the program is signed out, remote logs are off or the service refused the token.
+void start_automatic_ship(AppHandle app)
+{
+    // Read anew each round, so a sign-in or sign-out takes effect at the next round without
+    // restarting the loop.
+    const std::string token = session_token(app);
+    if (token.empty())
+        return;
+    if (!current_settings(app.state->data_dir).remote_logs) {
+        write_log("LOGS: skipping automatic ship (remote_logs setting is off)");
+        return;
+    }
+    if (app.state->log_ship_refused.load())
+        return;
+    spawn_task("ship_logs", ship_unattended(app, token));
 }
 
 }  // namespace
@@ -81,11 +122,11 @@
     write_state_file(log_upload_offset_path(data_dir), std::to_string(count));
 }
 
-QCoro::Task<std::expected<void, std::string>> ship_logs(AppHandle app, std::string token)
+QCoro::Task<ShipResult> ship_logs(AppHandle app, std::string token)
 {
     const auto batch = next_batch(app.state->log_upload_offset.get());
     if (!batch)
-        co_return std::expected<void, std::string>{};
+        co_return ShipResult{};
 
     HttpRequest request = signed_request("POST", service_url(build_settings_of(app), service_endpoints::kLog), token,
                                          service_endpoints::kLog.limit, batch->body);
@@ -100,14 +141,12 @@
     if (status >= 200 && status <= 299) {
         app.state->log_upload_offset.set(batch->total);
         save_log_upload_offset(app.state->data_dir, batch->total);
-        write_log("LOGS SHIPPED: status=" + std::to_string(status) + " new_lines=" + std::to_string(batch->new_lines) +
-                  " offset=" + std::to_string(batch->total));
-        co_return std::expected<void, std::string>{};
+        log_answer(status, batch->new_lines, "offset=" + std::to_string(batch->total));
+        co_return ShipResult{};
     }
     // The offset stays put, so the next shipment starts from the same lines, as far as they still
     // lie in the window.
-    write_log("LOGS SHIPPED: status=" + std::to_string(status) + " new_lines=" + std::to_string(batch->new_lines) +
-              " (NOT advancing offset)");
+    log_answer(status, batch->new_lines, "(NOT advancing offset)");
     if (status == 401) {
         app.state->log_ship_refused.store(true);
         write_log("LOGS: the server refused the session token; log shipping stops until the next sign-in");
@@ -119,25 +158,12 @@
 {
     co_await app.clock->sleep(30s);
     for (;;) {
-        // Read anew each round, so a sign-in or sign-out takes effect at the next round without
-        // restarting the loop.
-        const std::string token = session_token(app);
-        if (!token.empty()) {
-            // The upload runs as its own task, so the loop does not wait for it. The lambda takes
-            // its values as parameters because a coroutine keeps those in its frame; captures
-            // would be gone with the temporary lambda.
-            if (!current_settings(app.state->data_dir).remote_logs)
-                write_log("LOGS: skipping automatic ship (remote_logs setting is off)");
-            else if (!app.state->log_ship_refused.load())
-                spawn_task("ship_logs", [](AppHandle app, std::string token) -> QCoro::Task<> {
-                    (void)co_await ship_logs(app, std::move(token));
-                }(app, token));
-        }
+        start_automatic_ship(app);
         co_await app.clock->sleep(300s);
     }
 }
 
-QCoro::Task<std::expected<void, std::string>> send_logs_now(AppHandle app)
+QCoro::Task<ShipResult> send_logs_now(AppHandle app)
 {
     const std::string token = session_token(app);
     if (token.empty())
